The GuessLimit tests leave several documented promises unchecked. The doubling of the block is followed for three runs only, so nothing shows that it stops at an hour. No case covers a state file that cannot be used, nor a right password that follows a reserved guess, nor whether guesses refused during a block count towards the next one. Please cover these cases, checking block lengths to the second, and let the restart test check each failure's result too. A mistake here would lock an account out too long or let guesses through. Existing checks must stay as strict.

GuessLimit makes promises that go further than the tests follow it. Its declaration says that a block doubles with each further run of failures up to kLongestBlock, which is 3600 seconds, that a state file which cannot be used leaves the counts in the process, and that a guess is counted as failed before the password is looked at. I want a case for each of these, because each has a part that a later change could break without any test failing.

The doubling is the clearest gap. The loop in the first test goes through kFirstHoldBack, twice that and four times that, which is 60, 120 and 240 seconds. The hour is far from reached at that point, so an implementation without any upper limit passes just as well as one that has it. An account whose block keeps doubling without end is shut out for days after enough mistakes.

I extend the list of blocks rather than write a second test for the limit. The loop already checks the guesser one second before the end of the block and at its end, and it checks that another account stays free meanwhile. Those checks should hold for the long blocks as much as for the short ones, and the doubling and its end read best as one sequence.

The values follow from the two constants. Six runs give 60, 120, 240, 480, 960 and 1920 seconds. The seventh would give 3840 without a limit, and with the limit it gives 3600. I list the hour twice, because a single entry would not show that the block stays there on the run after. If the limit were missing, the seventh pass would advance 3600 seconds and still find the account refused, so the expectation at the end of that pass would fail.

Under the present lines the clock moves 420 seconds in that loop; with the longer list it moves 10980 seconds. That costs nothing, since the test drives a FakeClock by hand and nothing sleeps. The right password that comes after the loop also becomes a better check, because it now has to bring the block down from an hour to a minute instead of from four minutes.

The lambda called run counts how many of the five failures report a block and leaves the comparison with 1 to its caller. Other tests need the same run of failures, so I move it to file level as FailRun. There it compares each result of Failed with whether this is the last free guess, and it ends by checking that the account is refused. That is at least as strict as the sum, and a failure names the guess at which it went wrong.

The second helper, ExpectHeldBackFor, checks a block's length: refused now, refused one second before the end, allowed at the end. The order matters for the clock that is set back. The declaration says that a block put too far off ends at most the longest block from now, so the first look at it probably fixes the new end. The helper looks before it advances, exactly as the present lines do with later, so that case keeps its meaning.

The helper is a template over the clock because the tests use two types. FakeClock has Advance, and so does RestartingClock, but the common Clock interface does not declare it. Adding Advance to that interface only for tests would be wrong, since the real clock cannot be moved. A template parameter asks for nothing but an Advance that takes a duration.

For the state file that cannot be used, I pass the path of the temporary folder itself. A folder cannot be opened for writing as a file, and this holds for root as well, whereas a file with its permissions taken away would still open for root. A path below a missing folder is less certain, because the implementation might create that folder. I also assert that the folder's path is not empty, since an empty path means no state file at all and the case would then prove nothing.

What that case has to show is that the limit still works in full, not just that the first block appears. So it checks the first block of 60 seconds, then a second run with 120 seconds, which proves that the number of runs is kept in the process too. It also checks that account 1002 stays free. I do not assert anything about a second GuessLimit over the same folder, because the fallback does not promise sharing and I see no reason to fix that behaviour.

Reserve needs a case of its own because it counts first and asks later. If Succeeded did not take the reserved guess back, a user who types the right password five times within a minute would be blocked. The new test reserves and succeeds ten times at one moment of the clock, and expects every guess to be allowed and none to report a block.

The edge in that flow is the fifth guess after four wrong ones. Reserve allows it and reports blocked at the same time, since counting it blocks the account before anyone knows that the password is right. The account is refused at that moment and must be free again after Succeeded. A further run of failures must then bring a block of 60 seconds and not 120, because a right password ends the doubling.

The test with guesses sent at once already shows that the block lasts a minute, but not whether the refused guesses leave a trace. In the burst of 64, five are checked and 59 are refused. If those 59 were counted as further runs, the next block would be longer than the second step. I add one more run through the elevator and expect the delegate to be held back for 120 seconds, which also shows that the step is shared through the file.

In the restart test, both loops ignore what Failed returns and write the number 5 by hand. FailRun replaces them and checks each result, including the refusal that follows the first loop today. The check after the wall clock is set back becomes a call with kLongestHoldBack. The expectations on either side of the hour remain the same. These changes stay within the tests, and they rest on what the declaration promises rather than on how the counts are stored.

@@ -16,34 +16,44 @@
 using namespace std::chrono_literals;
 
 // What an account is allowed: five wrong guesses within a minute, then held back for a
-// minute, doubled with each further run of five.
+// minute, doubled with each further run of five, up to an hour.
 constexpr int kFreeGuesses = 5;
 constexpr auto kGuessWindow = 60s;
 constexpr auto kFirstHoldBack = 60s;
+constexpr auto kLongestHoldBack = 3600s;
+
+// One run of wrong guesses: the last free one blocks the account, none before it does.
+void FailRun(GuessLimit& g, uid_t account) {
+  for (int i = 0; i < kFreeGuesses; i++) {
+    EXPECT_TRUE(g.Allowed(account)) << i;
+    EXPECT_EQ(g.Failed(account), i == kFreeGuesses - 1) << i;
+  }
+  EXPECT_FALSE(g.Allowed(account));
+}
+
+// The account is blocked now, and stays so for block, to the second. Looks at the
+// block before it moves the clock.
+template <class Clock>
+void ExpectHeldBackFor(Clock& clock, GuessLimit& g, uid_t account, std::chrono::seconds block) {
+  EXPECT_FALSE(g.Allowed(account));
+  clock.Advance(block - 1s);
+  EXPECT_FALSE(g.Allowed(account));
+  clock.Advance(1s);
+  EXPECT_TRUE(g.Allowed(account));
+}
 
 // Guesses of one account hold back that account alone, for a time that doubles with
-// each further run of failures; a right password starts it afresh.
+// each further run of failures, up to an hour; a right password starts it afresh.
 TEST(GuessLimit, AnAccountThatGuessesIsHeldBackAloneAndLongerEachRun) {
   auto clock = std::make_shared<lib::clock::FakeClock>();
   GuessLimit g(*clock);
   const uid_t guesser = 1001, other = 1002;
-  auto run = [&] {
-    int blocks = 0;
-    for (int i = 0; i < kFreeGuesses; i++) {
-      EXPECT_TRUE(g.Allowed(guesser)) << i;
-      blocks += g.Failed(guesser);
-    }
-    return blocks;
-  };
-  EXPECT_EQ(run(), 1);
-  EXPECT_FALSE(g.Allowed(guesser));
-  EXPECT_TRUE(g.Allowed(other));
-
-  for (auto block : {kFirstHoldBack, 2 * kFirstHoldBack, 4 * kFirstHoldBack}) {
+  // The seventh run would double past the hour: it and the next stay at the hour.
+  for (auto block : {kFirstHoldBack, 2 * kFirstHoldBack, 4 * kFirstHoldBack, 8 * kFirstHoldBack,
+                     16 * kFirstHoldBack, 32 * kFirstHoldBack, kLongestHoldBack, kLongestHoldBack}) {
     SCOPED_TRACE(block.count());
-    if (block != kFirstHoldBack) {
-      EXPECT_EQ(run(), 1);
-    }
+    FailRun(g, guesser);
+    EXPECT_TRUE(g.Allowed(other));
     clock->Advance(block - 1s);
     EXPECT_FALSE(g.Allowed(guesser));
     EXPECT_TRUE(g.Allowed(other));
@@ -51,9 +61,8 @@
     EXPECT_TRUE(g.Allowed(guesser));
   }
   g.Succeeded(guesser);
-  EXPECT_EQ(run(), 1);
-  clock->Advance(kFirstHoldBack);
-  EXPECT_TRUE(g.Allowed(guesser));
+  FailRun(g, guesser);
+  ExpectHeldBackFor(*clock, g, guesser, kFirstHoldBack);
 
   // Failures spread over more than the window never block.
   for (int i = 0; i < 3 * kFreeGuesses; i++) {
@@ -108,6 +117,44 @@
   alone.Succeeded(b);
   EXPECT_FALSE(alone.Allowed(a));
   EXPECT_TRUE(alone.Allowed(b));
+}
+
+// A state file that cannot be used (here a folder is in its place) leaves the counts in
+// the process: the account is held back all the same, and longer each run.
+TEST(GuessLimit, AStateFileThatCannotBeUsedStillHoldsGuessesBack) {
+  auto clock = std::make_shared<lib::clock::FakeClock>();
+  tests::support::TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  GuessLimit g(*clock, tmp.Path());
+  FailRun(g, 1001);
+  EXPECT_TRUE(g.Allowed(1002));
+  ExpectHeldBackFor(*clock, g, 1001, kFirstHoldBack);
+  FailRun(g, 1001);
+  ExpectHeldBackFor(*clock, g, 1001, 2 * kFirstHoldBack);
+}
+
+// A reserved guess is counted before the password is looked at, so a right password
+// takes it back: even when that very guess blocked the account.
+TEST(GuessLimit, ARightPasswordTakesBackItsReservedGuess) {
+  auto clock = std::make_shared<lib::clock::FakeClock>();
+  GuessLimit g(*clock);
+  for (int i = 0; i < 2 * kFreeGuesses; i++) {
+    const GuessLimit::Guess right = g.Reserve(1001);
+    EXPECT_TRUE(right.allowed) << i;
+    EXPECT_FALSE(right.blocked) << i;
+    g.Succeeded(1001);
+  }
+  // All wrong but the last, which is checked although it blocks.
+  for (int i = 0; i < kFreeGuesses; i++) {
+    const GuessLimit::Guess guess = g.Reserve(1001);
+    EXPECT_TRUE(guess.allowed) << i;
+    EXPECT_EQ(guess.blocked, i == kFreeGuesses - 1) << i;
+  }
+  EXPECT_FALSE(g.Allowed(1001));
+  g.Succeeded(1001);
+  // The next run is a first one again.
+  FailRun(g, 1001);
+  ExpectHeldBackFor(*clock, g, 1001, kFirstHoldBack);
 }
 
 // Guesses sent side by side, through the delegate and the elevator at once (two
@@ -150,6 +197,9 @@
     EXPECT_FALSE(delegate.Reserve(1001).allowed);
     clock->Advance(1s);
     EXPECT_TRUE(elevator.Allowed(1001));
+    // The refused guesses counted for nothing: the next run is the second one.
+    FailRun(elevator, 1001);
+    ExpectHeldBackFor(*clock, delegate, 1001, 2 * kFirstHoldBack);
   }
 }
 
@@ -177,8 +227,7 @@
   RestartingClock clock;
   {
     GuessLimit before(clock, file);
-    for (int i = 0; i < 5; i++) before.Failed(1001);
-    EXPECT_FALSE(before.Allowed(1001));
+    FailRun(before, 1001);
   }
   clock.Advance(20s);
   clock.sinceBoot = 5s;  // restarted
@@ -191,14 +240,10 @@
 
   // A second run of failures blocks for two minutes; the wall clock is then set back a
   // day.
-  for (int i = 0; i < 5; i++) after.Failed(1001);
+  FailRun(after, 1001);
   clock.wall -= std::chrono::hours(24);
   GuessLimit later(clock, file);
-  EXPECT_FALSE(later.Allowed(1001));
-  clock.Advance(std::chrono::hours(1) - 1s);
-  EXPECT_FALSE(later.Allowed(1001));
-  clock.Advance(1s);
-  EXPECT_TRUE(later.Allowed(1001));
+  ExpectHeldBackFor(clock, later, 1001, kLongestHoldBack);
 }
 
 // The first few refusals of an account within a minute are written; the rest become
